When the clock that times the log-in waits is turned back after a wrong password, the stored end of the wait suddenly lies far ahead. The name is then told to wait for the whole jump, which can be hours or days, although the wait that its failure count earns is at most half a minute. A wait asked for after such a jump should start anew from the current time, at the ordinary length for that failure count, and then run out normally. The stored end should be brought in line with it. Waits that fit the clock must stay as they are.

localWait reads until_ms for the realm and name and returns that value minus nowMs(db), cut off at 0 from below. Nothing limits the result from above. The stored number is an absolute point in time, so the subtraction is only meaningful while the clock that wrote it and the clock that reads it agree. On SQLite nowMs is QDateTime::currentMSecsSinceEpoch(), the clock of this machine. An operator can correct that clock by hand, and it can also differ from the clock of another workstation that opens the same file.

Take a name with 3 failures, for which WrongTries::waitAfter gives 4000 ms. If the wrong try is recorded at 10000000, until_ms is 10004000. Somebody then turns the clock back by one hour, so nowMs returns 6400000. The present code answers 3604000 ms, slightly more than an hour, for a wait that should last four seconds. The caller puts this value into refusal.waitMs, so the right password is probably refused as well until the clock catches up, and the row that a right try would remove stays in place.

The row itself holds enough to recognise this. It stores failures next to until_ms, and a wait is never longer than WrongTries::waitAfter(failures) at the moment it is recorded. If the remaining time exceeds that length, the reading clock is behind the one that wrote the row. I therefore select failures together with until_ms and compare the remaining time with this longest possible wait. This needs no guessed tolerance, and it follows the waiting rule if that rule ever changes.

Limiting the returned value alone would not be enough. With until_ms still at 10004000, every call would answer 4000 until the clock came within four seconds of the old end, so the name would stay blocked for the same hour while being promised a short wait each time. Returning 0 instead would end the block, but it would drop a wait that the name has really earned. So I restart the wait: until_ms becomes the current time plus the longest wait, and that length is returned.

In the example, the first call after the jump finds 3604000 greater than 4000, stores 6404000 and returns 4000. A call at 6401500 returns 2500, and a call at 6404000 or later returns 0. With an undisturbed clock, a call at 10001000 returns 3000 before and after the change, because 3000 is within the limit. A remaining time exactly equal to the limit also counts as normal, since that is what a call in the same millisecond as the wrong try reads.

localWait now sometimes writes, so two sessions may restart the same wait at once, or one may record a new try between the other's read and its update. The update therefore also requires until_ms to equal the value that was read. If the row has changed or gone in the meantime, the update matches nothing and does not overwrite the newer state. The caller is still told the longest wait for that one call, and the next call reads the row as it then stands. The failure count is left alone, because a clock change says nothing about the number of wrong tries.

The update sits inside the existing try block, so its errors follow the rule that already applies there: connection failures are thrown on, and any other DbError gives 0. A login that may read the table but not write it thus gets no wait in the case of a clock jump, which matches the documented rule that such a store keeps no waits. PostgreSQL takes the same path with the server's clock, where a jump is less likely but would have the same effect.

A test on SQLite can record a wrong try and then set until_ms an hour ahead, which has the same effect as turning the clock back. The next localWait should return WrongTries::waitAfter(1), and the stored end should be close to the current time. A following call should return no more than that, and failures should still be 1. The test should also check that an ordinary wait leaves until_ms untouched, that an end in the past gives 0, and that a name without a row gives 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wait after wrong log-in tries in a table keyed by realm and name, with time taken from
  * the PostgreSQL server's clock or else from this machine's. A right try removes the name's row; a
- * wrong one raises its failure count and sets when its wait ends. Every function lets connection
- * failures through and turns any other database error into no wait, nothing recorded, or not
- * hashed.
+ * wrong one raises its failure count and sets when its wait ends. A wait whose end lies further
+ * ahead than its failure count allows (the clock was turned back since) starts anew from now. Every
+ * function lets connection failures through and turns any other database error into no wait, nothing
+ * recorded, or not hashed.
  */
 #include "core/users/LocalLoginTries.h"
 
@@ -26,16 +27,37 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Moves the end of the name's wait from `storedEnd` to `newEnd`; a row that another session has
+// changed since `storedEnd` was read stays as it is.
+void moveWaitEnd(Database& db, const QString& realm, const QString& name, qint64 storedEnd, qint64 newEnd)
+{
+    db.exec(QStringLiteral("update brivane_login_tries set until_ms=? "
+                           "where realm=? and name=? and until_ms=?"),
+            {newEnd, realm, name, storedEnd});
+}
+
 } // namespace
 
 qint64 localWait(Database& db, const QString& realm, const QString& name)
 {
     try {
-        const ResultSet rs =
-            db.query(QStringLiteral("select until_ms from brivane_login_tries where realm=? and name=?"),
-                     {realm, name});
-        // The wait still left in milliseconds, never below 0; no row gives 0.
-        return rs.isEmpty() ? 0 : qMax<qint64>(0, rs.number(0, 0) - nowMs(db));
+        const ResultSet rs = db.query(QStringLiteral("select until_ms, failures from brivane_login_tries "
+                                                     "where realm=? and name=?"),
+                                      {realm, name});
+        if (rs.isEmpty())
+            return 0;
+        const qint64 storedEnd = rs.number(0, 0);
+        const qint64 longest = WrongTries::waitAfter(int(rs.number(0, 1)));
+        const qint64 now = nowMs(db);
+        const qint64 left = storedEnd - now;
+        // The wait still left in milliseconds, never below 0.
+        if (left <= longest)
+            return qMax<qint64>(0, left);
+        // No wait is made longer than `longest`, so the clock is behind the one that set this end.
+        // The new end is stored: otherwise the name would wait until the clock had caught up.
+        // Example: 3 failures and an end one hour ahead give WrongTries::waitAfter(3) from now.
+        moveWaitEnd(db, realm, name, storedEnd, now + longest);
+        return longest;
     } catch (const DbError& e) {
         if (e.isConnectionFailure())
             throw;
